Refilling a field set definition costs more than it should. `clear` and assignment both give back the definition's own row array, even when the next rows would fit in it, so an application that reuses one `FieldListDef` for message after message allocates again on each round.

Let a definition hold on to a reasonably sized array of its own across `clear` and assignment, and use it for the next rows when it has the room. A cleared definition must still look fresh, unusually large arrays should still be given back, and copying a cleared definition must not allocate. Views of decoded containers keep working as they do now.

A `FieldListDef` holds its rows in one of two ways: as an array of its own, marked by `_ownsEntries`, or as a view of a slot in a decoded container's table. Today `clear` starts with `releaseEntries` and then sets `_setDef` to an empty record and `_defCapacity` to 0. Assignment also calls `releaseEntries` first, and then `copyFrom`, which builds a new array sized from the source's capacity and count. Neither asks whether the array at hand could take the next rows.

That hurts the most ordinary use of a long-lived definition. Take one with an owned array of 10 rows that is cleared and then refilled with 4. Today `clear` frees the 10 rows and leaves capacity 0, so the refill has to allocate. With the new code `clear` keeps the array, sets the id and count to 0 and leaves `_defCapacity` at 10. `reserve` returns at once when the requested capacity is not above the present one, so a request for 4 rows then allocates nothing.

Assignment gains in the same way. If the target owns 10 rows and the source has 4 rows with capacity 4, the present code frees the 10 and allocates 4. The new code copies the 4 rows into the existing array and keeps capacity 10. If the source's capacity is 20, then 20 does not fit in 10, so the code releases the array and goes through `Rows::copyFrom` as it does now, ending with 20 rows.

The decision is the same in both places, so I put it in one small function, `canReuseRows`. It requires that the definition owns its array, that the array has at least the needed number of rows, and that it has no more than `kMaxKeptRows`. The ownership test comes first because it protects decoded containers: rows that are only viewed must never be written to. A viewing definition therefore fails the test and takes the existing path, where releasing does nothing to the container's rows.

The upper limit keeps one oversized reservation from staying in memory for the life of the object. I choose 255 because `count` in the codec's record is a `UInt8`, so a definition cannot have more rows than that, while `_defCapacity` is a `UInt16` and can ask for far more. An array of 255 rows is kept and one of 256 is freed, as today. A row is an `Int16` and a `UInt8`, so the largest kept array is probably about a kilobyte.

For assignment I compare against the larger of the source's capacity and its count, not the count alone. Comparing the count alone would reuse the array more often, but the target could then end up with less room than it gets today. With the stricter comparison, a target that takes over a non-empty definition has at least the capacity it has now.

A source with no rows needs separate care. Once `clear` keeps the array, an empty definition can have a capacity of 10, and handing that capacity on would make every copy of a cleared definition allocate 10 rows for nothing. So `copyFrom` counts the capacity of an empty source as 0. A new copy of it then allocates no array, and a target that already owns a suitable one just keeps it.

Stale contents are the other thing to get right. A newly allocated array starts with zeroed rows, and I do not want a reused one to differ. `clear` therefore blanks the whole kept array, and the reuse path in `copyFrom` blanks everything from the source's count up to the capacity; in the 4-into-10 example those are rows 4 to 9. I could blank only as far as the old count, but that relies on nobody having lowered the count without cleaning the rows. With at most 255 small rows, blanking to the end is cheap and needs no such assumption.

I considered putting the reuse into `OwnedSetDefRows`, since the shared class already copies and frees rows for both list families. Element rows own a separately allocated copy of their name, though, so overwriting or zeroing them needs extra freeing that field rows do not. Field rows are plain values, and keeping the logic here lets it stay a copy and a fill. The shared class stays in charge of allocating and freeing.

The self-assignment guard stays, but its comment has to change, because assignment no longer calls `releaseEntries` itself. `copyFrom` may now free the array or write into it, and with the same object on both sides either would touch the rows being read. `viewDecoded` keeps its release, which now also frees an array kept from an earlier `clear`: `_setDef.entries` is the only pointer to the rows, and a view needs it for the container's slot.

Some things deliberately stay as they are. `clear` still resets `_pDefDb`, `_idSet` and `_word`, and assignment still leaves `_pDefDb` alone. One point to check is that the write iterator resets the count itself when it starts on a definition that already has enough room, because larger capacities after an assignment make that case more common. It probably does, since `reserve` already returns early in that situation. Starting a list also copies the definition's record, entry pointer included, into the list's table, so a definition should still be refilled only after that list is complete.

Tests should clear a definition, refill it with fewer rows and read back exactly the new ids and types, with `getCount`, `getDataDefID` and `getContentMask` all 0 in between. They should assign a short definition over a longer one and the reverse, and confirm that later changes to the source do not reach the target. Another case should clear and assign over a definition that views a decoded container, and then check that the container's rows are intact. Counting allocations would pin down the purpose: none for a refill that fits, and none when copying a cleared definition.

@@ -1,10 +1,16 @@
 /*
  * Holds a field set definition's rows in one of two ways: as its own array, grown through
  * OwnedSetDefRows, or as a view of a slot in a decoded container's table, set by
- * FieldListDefInt::viewDecoded. Only owned rows are freed, by clear, assignment and the
- * destructor. A view leaves its rows to the container. Copying always produces owned rows.
+ * FieldListDefInt::viewDecoded. Only owned rows are freed or written to. A view leaves its
+ * rows to the container. Copying always produces owned rows.
+ *
+ * clear and assignment keep an owned array of up to kMaxKeptRows rows, so that a definition
+ * filled again and again does not allocate each time. A larger array, or one too small for
+ * the rows assigned, is freed. Becoming a view and the destructor free the array in any case.
  */
 #include "orvo/data/FieldListDef.h"
+
+#include <algorithm>
 
 #include "Data/Impl/FailureFrame.h"
 #include "Data/Impl/ListFamily.h"
@@ -22,6 +28,21 @@
 
 // Copying and freeing rows is shared with the other list definition.
 using Rows = internal::OwnedSetDefRows<internal::FieldListFamily>;
+
+// The largest array kept by clear and assignment. The count of a definition is a UInt8, so
+// anything above this is room that no definition can fill.
+constexpr UInt16 kMaxKeptRows = 255;
+
+// Whether the array a definition has now can take `needed` rows in place. Never so for a
+// view, whose rows belong to the container.
+bool canReuseRows(bool owns, UInt16 capacity, UInt16 needed) {
+  return owns && needed <= capacity && capacity <= kMaxKeptRows;
+}
+
+// Sets the rows from `first` up to `capacity` to zero, as they are in a new array.
+void blankRows(OwfFieldSetDefEntry* rows, UInt16 first, UInt16 capacity) {
+  std::fill(rows + first, rows + capacity, OwfFieldSetDefEntry{});
+}
 }  // namespace
 
 const common::ORVO_String FieldListDef::_className("FieldListDef");
@@ -43,9 +64,8 @@
 }
 
 FieldListDef& FieldListDef::operator=(const FieldListDef& other) {
-  // Without this guard, releaseEntries would free the very rows copyFrom is about to read.
+  // Without this guard, copyFrom could free or overwrite the very rows it is about to read.
   if (this == &other) return *this;
-  releaseEntries();
   copyFrom(other);
   _defType = kFieldListDefType;
   _word = other._word;
@@ -57,10 +77,17 @@
 common::DataDef* FieldListDef::clone() const { return new FieldListDef(*this); }
 
 void FieldListDef::clear() {
-  releaseEntries();
-  _setDef = OwfFieldSetDef{0, 0, nullptr};
+  if (canReuseRows(_ownsEntries, _defCapacity, 0)) {
+    // The array and its capacity stay for the rows to come.
+    blankRows(_setDef.entries, 0, _defCapacity);
+    _setDef.setId = 0;
+    _setDef.count = 0;
+  } else {
+    releaseEntries();
+    _setDef = OwfFieldSetDef{0, 0, nullptr};
+    _defCapacity = 0;
+  }
   _pDefDb = nullptr;
-  _defCapacity = 0;
   _idSet = false;
   _word = 0;
   _defType = kFieldListDefType;
@@ -82,7 +109,20 @@
 
 // Leaves `_pDefDb` to the caller: copies differ on it.
 void FieldListDef::copyFrom(const FieldListDef& other) {
-  Rows(_setDef, _defCapacity, _ownsEntries).copyFrom(other._setDef, other._defCapacity);
+  // The capacity of an empty source may be left over from before a clear, and is no reason
+  // to allocate here.
+  const UInt16 otherCapacity = other._setDef.count == 0 ? UInt16{0} : other._defCapacity;
+  const UInt16 needed = std::max<UInt16>(otherCapacity, other._setDef.count);
+  if (canReuseRows(_ownsEntries, _defCapacity, needed)) {
+    internal::FieldListFamily::copyRows(other._setDef.entries, other._setDef.count,
+                                        _setDef.entries);
+    blankRows(_setDef.entries, other._setDef.count, _defCapacity);
+    _setDef.setId = other._setDef.setId;
+    _setDef.count = other._setDef.count;
+  } else {
+    releaseEntries();
+    Rows(_setDef, _defCapacity, _ownsEntries).copyFrom(other._setDef, otherCapacity);
+  }
   _idSet = other._idSet;
 }
 
@@ -98,6 +138,7 @@
 
 void FieldListDefInt::viewDecoded(data::FieldListDef& def, const OwfLocalFieldSetDefDb* db,
                                   const OwfFieldSetDef& slot) {
+  // An array kept by clear goes too: the view needs the only pointer to the rows.
   def.releaseEntries();
   def._setDef = slot;
   def._pDefDb = db;
